The write-loop tests do not pin down where a write resumes after a short count. The test for a write that takes nothing ignores the data and size it is handed, and the large pipe test sends one repeated letter. A loop that counts correctly but sends the wrong bytes could therefore pass both.

Please make these tests check which bytes are offered on each scripted write, and make misplaced data noticeable in the pipe test. Also cover a failure and an interruption that come after part of the data has left. Silent corruption of a stream is worse than an error.

The property I care about is that after a short write the loop continues with exactly the bytes that have not left yet. `WriteAllWith` does this by passing `bytes.data() + done` and `bytes.size() - done` to its step, so the current behaviour is right. The weakness is in the tests, which look at the returned status and the count but hardly at the data that goes with them.

`StopsWithoutFailureWhenAWriteTakesNothing` shows this most clearly. Its lambda has the signature `(const char*, size_t)` with both parameters unnamed, and it returns 2 on the first call and 0 afterwards. The test then expects success, `written` at 2 and `calls` at 2. Suppose the loop forgot to advance the pointer but still reduced the size. The second call would then get "abcd" instead of "cdef", and all three expectations would still hold.

The large pipe test has a similar blind spot. It fills 1 MiB with 'x', so any stretch of the buffer looks like any other stretch of the same length. A loop that sent the right number of bytes from the wrong place would deliver an identical string. The comment there also says that the writes come back short because of the size. On Linux, a blocking write to a pipe normally waits until everything has been taken unless a signal interrupts it, so this test probably does not exercise resumption as its comment claims.

For that reason I want the scripted tests to carry the main proof, because a script can force a short count every time. I add a small callable, `ScriptedStep`, which holds a vector of answers and records each offered range as a string. An answer of zero or more is returned as the count. A negative answer is the negated errno: the step sets `errno` and returns -1, which is what `write(2)` does and what the loop expects from a step.

I considered extending the lambda in each test instead. Each one would then need its own call counter, its own recording vector and its own branch for errors, and the interesting part, the sequence of answers, would be buried in that code. With a shared step, a test reads as a script such as `{2, 0}` followed by the expected offers. `WriteAllWith` takes its step by value, so a plain `ScriptedStep` argument would record into a copy. I therefore pass `std::ref(step)`, which is why `<functional>` is needed, and `<vector>` comes in for the two members.

One edge case is a loop that calls the step more often than the script allows. Indexing past the end of `answers` would be undefined behaviour, so the step reports this with `ADD_FAILURE()` and returns 0. Zero is a good answer here because the loop treats it as a reason to stop, so the test fails with a message and does not spin. The recorded offers still include the surplus call, which helps when reading the failure.

In the rewritten stop test, the script `{2, 0}` on "abcdef" must give the offers "abcdef" and "cdef". `ElementsAre` also fixes the number of calls at two, so the separate `calls` counter can go without weakening anything. With the unadvanced pointer from before, the second offer would be "abcd", and the test would fail where the present one passes. The expectations on the status and on `written` stay.

Two new cases cover events that follow progress. With the script `{4, -ENOSPC}` the loop has to report the `ErrnoText` wording for `ENOSPC`, set `written` to 4 and have offered "abcdef" and then "ef". I start `written` at 99 so that a count left unset on failure is noticed. With `{2, -EINTR, 4}` the result is success and `written` is 6, and the offers are "abcdef", "cdef" and "cdef" again. The repeated "cdef" shows that an interruption neither loses progress nor skips bytes.

For the pipe test I keep the size and replace the constant fill with letters that repeat every 23 bytes. I choose 23 because it is odd and prime, so an offset error of a page or of any other power of two cannot line up with the pattern. If, for example, 65536 bytes had left and the next write started again at the beginning, an 'a' would arrive where 'j' belongs, since 65536 modulo 23 is 9. An error of an exact multiple of 23 would still be hidden, and the comment says so. I also drop the claim about short writes from that comment.

The introductory comment speaks of lambdas that return scripted counts or errors. That is too narrow once a named step does part of this work, so I word it as steps. The changes concern only tests, and the new expectations follow from the loop as it stands, so they should hold without any change to `WriteAllWith`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the descriptor read and write helpers against real pipes, and the write loop also
- * against lambdas that return scripted counts or errors. With pipes, closing one end makes the
+ * against steps that return scripted counts or errors. With pipes, closing one end makes the
  * other see end of input or EPIPE. Expected failure texts come from ErrnoText, so they follow the
  * system's wording.
  */
@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "tests/testutil/status_matchers.h"
@@ -26,6 +28,27 @@
 namespace {
 
 using ::chatrpc::testutil::Fails;
+using ::testing::ElementsAre;
+
+// A step for WriteAllWith that answers from a script and records the bytes each call offers. An
+// answer of zero or more is the count taken; a negative one is a failure with that errno, negated.
+// WriteAllWith copies its step, so pass it by std::ref.
+struct ScriptedStep {
+  std::vector<ssize_t> answers;
+  std::vector<std::string> offered = {};
+
+  ssize_t operator()(const char* data, size_t size) {
+    offered.emplace_back(data, size);
+    if (offered.size() > answers.size()) {
+      ADD_FAILURE() << "more writes than the script answers";
+      return 0;  // ends the loop
+    }
+    const ssize_t answer = answers[offered.size() - 1];
+    if (answer >= 0) return answer;
+    errno = static_cast<int>(-answer);
+    return -1;
+  }
+};
 
 struct Pipe {
   UniqueFd read, write;
@@ -39,8 +62,10 @@
 
 TEST(WriteAll, WritesMoreThanOneWriteTakesAndCountsIt) {
   Pipe p;
-  // Several times a pipe's capacity, so that the writes come back short.
-  const std::string bytes(1 << 20, 'x');
+  // Several times a pipe's capacity. The letters repeat every 23 bytes, so that data from a wrong
+  // offset shows in what arrives, unless it is off by a multiple of 23.
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
   std::string got;
   // The pipe holds less than the 1 MiB written, so without a concurrent reader the blocking
   // WriteAll would never return.
@@ -76,15 +101,12 @@
 }
 
 TEST(WriteAllWith, StopsWithoutFailureWhenAWriteTakesNothing) {
-  int calls = 0;
+  // Takes 2 of the 6 bytes, then 0: the loop ends after two calls with written at 2.
+  ScriptedStep step{{2, 0}};
   size_t written = 0;
-  const Status s = WriteAllWith("abcdef", &written, [&](const char*, size_t) {
-    // Takes 2 of the 6 bytes, then 0: the loop ends after two calls with written at 2.
-    return static_cast<ssize_t>(++calls == 1 ? 2 : 0);
-  });
-  EXPECT_EQ(s, Status());
+  EXPECT_EQ(WriteAllWith("abcdef", &written, std::ref(step)), Status());
   EXPECT_EQ(written, 2u);
-  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(step.offered, ElementsAre("abcdef", "cdef"));
 }
 
 TEST(WriteAllWith, AnInterruptedWriteIsMadeAgain) {
@@ -100,6 +122,22 @@
   });
   EXPECT_EQ(s, Status());
   EXPECT_EQ(out, "abc");
+}
+
+TEST(WriteAllWith, AnInterruptionAfterAShortWriteGoesOnWithTheRest) {
+  ScriptedStep step{{2, -EINTR, 4}};
+  size_t written = 0;
+  EXPECT_EQ(WriteAllWith("abcdef", &written, std::ref(step)), Status());
+  EXPECT_EQ(written, 6u);
+  EXPECT_THAT(step.offered, ElementsAre("abcdef", "cdef", "cdef"));
+}
+
+TEST(WriteAllWith, AFailureAfterAShortWriteCountsWhatLeft) {
+  ScriptedStep step{{4, -ENOSPC}};
+  size_t written = 99;
+  EXPECT_THAT(WriteAllWith("abcdef", &written, std::ref(step)), Fails(ErrnoText(ENOSPC)));
+  EXPECT_EQ(written, 4u);
+  EXPECT_THAT(step.offered, ElementsAre("abcdef", "ef"));
 }
 
 TEST(ReadSome, EndOfInputIsZeroAndFailureIsInTheOsWords) {
